When a daemon connection's answers do not match, the failure text from checkAnswers is often hard to act on. Differing binary bytes can both appear as '.', a stream that stopped early reads as got '', and leftover bytes after the last answer come without their position. After a reset answer, the text also hides how much of the stream was counted towards it. Make the text show the differing byte values, the number of bytes remaining on each side, the end of the stream in words, the stream offset and the preceding answer's share. Which streams pass must not change.

checkAnswers returns an empty string or a sentence saying what is wrong, and the scenario daemon test keeps that sentence in a string called wrong. Scenarios are randomized, so this sentence is the first evidence anyone has about a failing seed. At present it is built from printable(), which escapes CR and LF, renders other unprintable bytes as '.', and cuts at 80 bytes by default. That suits headers, but it loses the important information once the difference lies in a binary body.

Take one request q1 whose destination sends its whole 50-byte answer, ending in the bytes 0x80 0x81, and a received stream of 50 bytes that differs only in ending with 0x80 0x82. The present text is "answer q1 cannot be matched at its byte 49 of 50 (stream offset 49 of 50): expected '.', got '.'". Both sides look identical although they are not. With the new text the last part reads "expected '.' (1 bytes, first 0x81), got '.' (1 bytes, first 0x82)", which names the actual difference.

The same sentence is weak when one side is empty. If the stream stops after 48 of those 50 bytes and may not stop there, the text ends in got ''. The reader has to compare the two offset numbers to learn that nothing more arrived. I want it to say "the end of the stream" instead. The expected side gets "nothing more of it" for the case where the answer's sent bytes are already used up. Where bytes remain, their count also helps, because printable() only marks a long remainder with "..." and does not say how much was cut off.

Resets need one more fact. An answer reset by its destination may be any prefix, ending where the next answer begins or where the stream ends, so its length is the matcher's choice. Suppose q1 is the only request, its answer is 40 bytes long and starts with "HTTP/1.1 200", it is reset, and the stream is the 12 bytes "HTTP/1.1 2XX". The search probably falls back to an empty prefix, and the present text is then "bytes after the last answer: 'HTTP/1.1 2XX'". That calls the whole stream surplus, without a hint that q1 was counted as empty. The new text gives "from stream offset 0 of 12", the 12 bytes with first value 0x48, and then "just before, answer q1 took 0 of 40 bytes".

To report that, the matcher has to remember the preceding answer's length together with bestAnswer and bestPos. The taken vector cannot be read afterwards, since a failed attempt pops its entry. At the moment a better position is recorded, taken.back() is the length of answer i - 1. The position can only improve with i above zero, because the search starts at answer 0 and offset 0, which are also the initial best values, so taken is not empty there. For an answer that cannot lose bytes, however, taken[i] is currently assigned only after the recursive match has succeeded. It would still be 0 when the deeper call looks at it, so the assignment has to come first. On failure the entry is popped as before, and on success it holds the same value, so the count of cuts is unaffected.

I considered making printable() itself write hex for unprintable bytes. The daemon test also uses it to print received bytes, and its header comment promises '.', so that would change other output and make the comment false. A small helper local to this file, used for the expected and received bytes, leaves that contract alone. I also considered having the search prefer the longest matched prefix when it picks the answer to blame. That would alter the search's bookkeeping more deeply, while stating the preceding length already lets the reader judge the choice.

One edge case is the first answer: nothing precedes it, so the closing remark is omitted. With no requests at all and some received bytes, the text likewise has only the offset and the bytes. The helper converts the first byte to unsigned char before splitting it into hex digits, so values from 0x80 upwards do not produce negative indices.

A test of these texts should pin down the two examples above and the stream that stops after 48 bytes. It should also confirm that a full match still returns an empty string and that the count of shortened answers stays the same. Anything that compares the old wording literally would have to follow; the daemon test calls the function for its result, and I still have to check that nothing else depends on the exact words.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The bytes where a comparison failed, or `whenEmpty` if none are left. Gives
+// the first one's value too: printable() shows most binary bytes as '.'.
+std::string shown(std::string_view bytes, const std::string& whenEmpty) {
+    if (bytes.empty()) return whenEmpty;
+    constexpr char digits[] = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(bytes.front());
+    return "'" + printable(bytes) + "' (" + std::to_string(bytes.size()) + " bytes, first 0x" + digits[first >> 4] +
+           digits[first & 15] + ")";
+}
+
 // Matches answers from `i` on against r from `pos`; lengths of the matched
 // answers go to taken. Failed (i, pos) pairs are remembered, so the search
 // over where a cut answer ends stays short.
@@ -32,9 +42,13 @@
     std::set<std::pair<std::size_t, std::size_t>> failed;
     std::vector<std::size_t> taken;
     std::size_t bestAnswer = 0, bestPos = 0;
+    std::size_t bestPrevious = 0;  // length taken for the answer before bestAnswer
 
     bool match(std::size_t i, std::size_t pos) {
-        if (i > bestAnswer || (i == bestAnswer && pos > bestPos)) bestAnswer = i, bestPos = pos;
+        if (i > bestAnswer || (i == bestAnswer && pos > bestPos)) {
+            bestAnswer = i, bestPos = pos;
+            bestPrevious = taken.back();  // i > 0 here: answer 0 is only tried at 0
+        }
         if (i == requests.size()) return pos == r.size();
         if (pos == r.size() && mayStop) return true;
         if (failed.count({i, pos})) return false;
@@ -49,7 +63,8 @@
             return true;
         }
         if (!plan.mayLoseBytes()) {
-            if (r.compare(pos, a.size(), a) == 0 && match(i + 1, pos + a.size())) return taken[i] = a.size(), true;
+            taken[i] = a.size();  // before going on: match() notes it for the messages
+            if (r.compare(pos, a.size(), a) == 0 && match(i + 1, pos + a.size())) return true;
         } else {
             // Reset by its destination: a prefix, ending where the next
             // answer begins or where the stream ends.
@@ -80,8 +95,15 @@
         return "";
     }
     std::size_t i = m.bestAnswer, pos = m.bestPos;
+    // How much a reset answer took is the matcher's choice, and decides where
+    // the next one is looked for: say it.
+    std::string before;
+    if (i > 0)
+        before = "; just before, answer " + requests[i - 1]->id + " took " + std::to_string(m.bestPrevious) + " of " +
+                 std::to_string(requests[i - 1]->plan.answer.size()) + " bytes";
     if (i == requests.size())
-        return "bytes after the last answer: '" + printable(std::string_view(r).substr(pos)) + "'";
+        return "bytes after the last answer, from stream offset " + std::to_string(pos) + " of " +
+               std::to_string(r.size()) + ": " + shown(std::string_view(r).substr(pos), "nothing") + before;
     const DestinationPlan& plan = requests[i]->plan;
     std::string_view a = plan.sent();
     std::size_t k = 0;
@@ -92,8 +114,8 @@
                           : "";
     return "answer " + requests[i]->id + how + " cannot be matched at its byte " + std::to_string(k) + " of " +
            std::to_string(plan.answer.size()) + " (stream offset " + std::to_string(pos + k) + " of " +
-           std::to_string(r.size()) + "): expected '" + printable(a.substr(k)) + "', got '" +
-           printable(std::string_view(r).substr(pos + k)) + "'";
+           std::to_string(r.size()) + "): expected " + shown(a.substr(k), "nothing more of it") + ", got " +
+           shown(std::string_view(r).substr(pos + k), "the end of the stream") + before;
 }
 
 }  // namespace morvex::scenario
